The finance entry page shows the amount only as the raw text typed into the 金额 box. A slipped zero or decimal point is easy to miss there, and a saved entry moves an account balance. Please show the amount in formal Chinese numerals (大写) on its own row below the box, following the text as it changes. Payment pages built on this form should get the row too. It should stay blank when the text is not a number, is zero or negative, has fractions finer than 分, or reaches 1,000,000,000,000. What is stored must not change.

The 金额 row is a plain QLineEdit named edtOccurAmt, added to the form with its caption and nothing else. Whatever the person types is the only feedback they get. 12000 and 120000 differ by one character, and the box has no grouping or second reading that would make the difference stand out. For an entry that changes an account's balance, that is a weak place to leave the person alone.

Formal Chinese numerals are the usual second reading of an amount in bookkeeping, because every magnitude has its own character. With the present lines, typing 12000 or 120000 shows just those digits. With the new row the first reads 壹万贰仟元整 and the second 壹拾贰万元整, so the slip shows in the words themselves. A thousands separator inside the box would be a smaller aid, but it would alter the text that is bound to the entry. I want the entry's data left alone, so the second reading goes into a separate label.

The form already has typedAmount, which reads the box's text in ASCII form and gives no value for empty or unparsable text. I use it as the source for the label instead of parsing the text again. Full-width digits therefore work without extra code: １２ gives 壹拾贰元整. If the way the amount is read ever changes, the label follows it, and the comment above typedAmount should say that this label depends on it.

For the trigger I take textChanged on m_amount rather than textEdited. textEdited fires only for the user's own typing, so an entry loaded from the service would show its number with an empty row below it. textChanged also fires when code sets the text, which is probably how the field binder fills the box. The lambda uses the label as its context object, so the connection ends with the label. The slot only sets the label's text and never touches the entry, so it cannot mark the entry as edited.

The conversion is a file-local function, AmountInWords, since the form is its only user. It works in whole 分: the amount is multiplied by 100 and rounded with std::llround, which is why cmath is needed. The 元, 角 and 分 parts are then taken with integer arithmetic, so binary noise in the double does not leak into the digits. The 元 part is walked from its highest digit. Each non-zero digit gets its 拾, 佰 or 仟, and 万 or 亿 follows a group of four only if that group has a non-zero digit.

Zeros need the most care. A run of zeros inside the 元 part must be read as a single 零, and zeros at its end must not be read at all. I remember that a zero was skipped and write 零 only when another non-zero digit follows. For 100000001 this gives 壹亿零壹元整, with no stray 万 for the empty middle group. In the fraction, 1.05 becomes 壹元零伍分, while 0.05 is simply 伍分, because there is no 元 part to separate it from. Amounts without 分 end in 整, so 1200.5 reads 壹仟贰佰元伍角整.

Wrong words would be worse than no words, so the function returns an empty string whenever it cannot spell the amount exactly. Rounding 1.005 to 壹元整 would hide the very kind of typing slip this row is meant to expose. After rounding I divide the 分 by 100 again and compare the result with the amount. The exact comparison is sound here: the division gives the double nearest to a two-decimal value, which is also what parsing that two-decimal text gives. For 1.005 the result is 1, which differs, so the row stays blank.

The range check is written as a negated condition so that a NaN, which fails every comparison, falls into the blank case together with zero, negative amounts and infinity. The upper bound of 1e12 matches the names available: 万 and 亿 cover twelve digits of 元. In 分 the largest accepted amount is still far below the limit where a double stops holding whole numbers exactly.

The label becomes its own form row captioned 大写, directly after the amount. Wrapping it in a layout together with m_amount would mean that the line edit is no longer the field of its row, which could disturb code that looks the row up by that widget. TPaymentEditForm derives from this form, so its pages get the row as well. Any place there that inserts rows by a fixed index after the amount still has to be checked, since later rows move down by one. Word wrap keeps a long reading from widening the page.

A test can set the text of amountBox() and read the label through its object name, lblAmountWords. It should pin 12000, 1200.5, 1.05, 0.05 and 100000001 to the readings above, and １２ to the same words as 12. It should also check that an empty text, abc, 0, -5, 1.005 and 1000000000000 leave the label empty, and that 999999999999.99 is still spelled out. Changing the text from a valid amount to abc is worth its own case, because the old words must disappear.

@@ -1,7 +1,8 @@
 /*
  * Edits one finance entry, income or expense, in a form bound to a one-row finadetail table. The
  * constructor binds the date, item, amount and note inputs to the row, while the account box
- * writes finaid by hand. New and loaded entries fill the account choices and the item list from
+ * writes finaid by hand. A label below the amount spells the typed amount out in formal Chinese
+ * numerals. New and loaded entries fill the account choices and the item list from
  * the local database. applyEntryState locks or unlocks the inputs from the entry's state. State
  * actions change that state on the service, after which stateStored takes over the new state and
  * stamp. Saving checks the amount and account, posts the row and then lets the local account
@@ -32,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 // Any payType other than IncomeEntry is treated as ExpenseEntry before the lookup, so each pair of
@@ -50,6 +53,60 @@
         if (kind.payType == type && kind.partner == partner)
             return kind;
     return kinds[1];
+}
+
+// The amount in formal Chinese numerals: 1200.5 gives 壹仟贰佰元伍角整, 1.05 gives 壹元零伍分. Empty
+// for an amount that cannot be spelled exactly: not above 0, from 1e12 on, or finer than 分.
+static QString AmountInWords(double amount)
+{
+    // Written so that a NaN, which fails every comparison, is left out too.
+    if (!(amount > 0 && amount < 1e12))
+        return {};
+    const qint64 cents = std::llround(amount * 100);
+    // The division gives the double nearest to the two-decimal number, just as parsing its text
+    // does, so any difference is a fraction finer than 分.
+    if (double(cents) / 100 != amount)
+        return {};
+
+    static const QString digitNames = u"零壹贰叁肆伍陆柒捌玖"_s;
+    static const QString placeNames = u"拾佰仟"_s;
+    static const QString groupNames = u"万亿"_s;
+    const qint64 yuan = cents / 100;
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+
+    QString words;
+    bool zeroSkipped = false; // a run of zeros is read as one 零, and only before another digit
+    bool groupUsed = false;   // a group of four zeros gets no 万
+    const QString digits = QString::number(yuan);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const qsizetype place = digits.size() - 1 - i;
+        if (digit == 0) {
+            zeroSkipped = true;
+        } else {
+            if (zeroSkipped)
+                words += digitNames.at(0);
+            words += digitNames.at(digit);
+            if (place % 4 > 0)
+                words += placeNames.at(place % 4 - 1);
+            zeroSkipped = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed && place > 0)
+                words += groupNames.at(place / 4 - 1);
+            groupUsed = false;
+        }
+    }
+    if (yuan > 0)
+        words += u"元"_s;
+    if (jiao > 0)
+        words += digitNames.at(jiao) + u"角"_s;
+    else if (yuan > 0 && fen > 0)
+        words += digitNames.at(0);
+    words += fen > 0 ? digitNames.at(fen) + u"分"_s : u"整"_s;
+    return words;
 }
 
 TFinaDetailEditForm::TFinaDetailEditForm(QWidget *parent) : TBaseInfoEditForm(parent)
@@ -148,6 +205,16 @@
     m_amount->setObjectName(u"edtOccurAmt"_s);
     form->addRow(u"金额"_s, m_amount);
 
+    auto *words = new QLabel(this);
+    words->setObjectName(u"lblAmountWords"_s);
+    words->setWordWrap(true);
+    // textChanged fires for text set in code too, so a loaded amount is spelled out as well.
+    connect(m_amount, &QLineEdit::textChanged, words, [this, words] {
+        const std::optional<double> amount = typedAmount();
+        words->setText(amount ? AmountInWords(*amount) : QString());
+    });
+    form->addRow(u"大写"_s, words);
+
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(u"edtNote"_s);
     m_note->setTabChangesFocus(true);
@@ -307,7 +374,8 @@
         FollowBalances(balanceTables()); // the entry's effects were reversed
 }
 
-// The amount box's text in ASCII form as a number; empty or unparsable text gives none.
+// The amount box's text in ASCII form as a number; empty or unparsable text gives none. The label
+// with the amount in words is filled from it.
 std::optional<double> TFinaDetailEditForm::typedAmount() const
 {
     bool isNumber = false;
